The tests of the whole sensitive-data chain only read back the fields that should be zero, the driver ID and the lengths. If the chain cleared a neighbouring bit, they would still pass, and the shore would get damaged telegrams unnoticed. The driver ID is also only seen wiped in a telegram's first message. Please make successful chain wipes get checked over the whole telegram. Also cover the STM message in later positions and with no configured ranges, an STM message cut to 54 bytes, and ranges that end exactly at, or one bit past, a message's end.

The chain has two duties, and the tests cover them unevenly. It must clear the configured ranges and the driver ID, and it must leave everything else as the recorder wrote it. The present chain test checks the first duty well: for each message it reads bits 24 to 31 and bits 36 to 41 and expects 0. For the second duty it only reads back the two message lengths and the driver ID at byte 75, which has to survive.

Everything between those fields goes unchecked. Take a message filled with 0xFF that starts at byte 55 of the telegram. The range of 6 bits from bit 36 ends at bit 41, so in byte 5 of that message the top two bits are cleared and the byte becomes 0x3F. If the wiper went one bit too far, the byte would become 0x1F. `Bits(data, offset, {36, 6})` is 0 in both cases, so the present test passes with the wrong byte.

With a comparison of whole telegrams, the wanted byte 60 is 0x3F, and a result of 0x1F fails the test. GoogleTest then prints only the first 32 elements of both vectors, which is not enough to show byte 60, but the test still fails. The single-wiper test already works like this, because it compares `data` with `want`. I want the same strength for the chain, since the chain is what the sender applies to every telegram.

The wanted telegram has to come from somewhere. Calling `WipeBitsInSlice` or `NewJRUDataWiper` to build it would be short, but the chain most likely rests on the same functions, so an error in them would appear on both sides and cancel out. I therefore want a small helper in the test file, `Cleared`, that clears one bit at a time with a shifted 0x80 mask. It follows the documented bit order, in which position 0 is the most significant bit of a byte, and it shares no code with the wipers.

`Cleared` takes the telegram, the byte offset of a message and a `Range`, in the same order as `Bits`, so both read alike. It works on a copy and returns it. I index with `at`, because a wrong offset in a test should raise an exception that fails the test and not write outside the vector.

A helper that computes expectations needs a check of its own. The STM test has hand-written masks for the driver ID: 0xE0 for byte 42, zero for bytes 43 to 45, and 0x1F for byte 46. In the case that is wiped, I compare the result of `Cleared` with that hand-made telegram. This pins the helper on a range that starts and ends in the middle of a byte, which is where a bit-order mistake would show.

The second gap is position. The present chain test expects the driver ID to be 0 only at offset 0, and the message at byte 75 is there to keep its driver ID. A chain that looked for the STM message only at the start of a telegram would therefore pass. That is a serious thing to miss, because the purpose of the chain is that the driver's identity never leaves the train.

So I want a table of telegrams with the STM message alone, after a 20-byte message, twice in a row, on both sides of a 20-byte message, and absent. The offsets follow from the lengths: 20 after the short message, 55 for the second of two STM messages, and 75 when both an STM message and a short one come first. For the telegram with `other` followed by `stm`, the wanted result is the joined telegram with 32 bits cleared from bit 339 of the message at byte 20, and nothing else changed. The telegram without an STM message must come out exactly as it went in.

These cases use an empty configuration. The driver ID is wiped whether or not ranges are configured, and an empty map shows that directly. It also keeps the expectation simple, because the driver ID is then the one thing that may change.

The STM wiper has a length condition, and so far the table approaches it from one side, with the 56-byte message. I add the same message cut to 54 bytes. The driver ID lies in bytes 42 to 46, so it is still present in those 54 bytes, but the documented rule says that only a 55-byte message is wiped and any other is left as it is. The case expects no error and unchanged data, and together with the 56-byte case it holds the length to exactly 55.

The end of a message is the remaining boundary. A 20-byte message has 160 bits, numbered 0 to 159. A range with byte offset 19, bit offset 4 and 4 bits covers bits 156 to 159, so it fits exactly and must be wiped. I use two such messages in a row, and the wanted telegram has 0xF0 in bytes 19 and 39. Writing these two bytes out by hand keeps this test independent of the helper as well.

With 5 bits the same range needs bit 160, which the message does not have. `WalkSlice` refuses it, because the start 156 is greater than 160 minus 5, which is 155. With 4 bits the limit is 156, and 156 is not greater than 156, so the range is accepted. A comparison that was off by one would break one of these two cases, so I place the 5-bit range among the telegrams that must be refused with `ErrInvalidRange`.

I leave the contents of a refused telegram out of these checks. The range wiper documents that ranges before the failure stay cleared, but how much of a longer telegram is already wiped when a later message fails is not something that the chain promises. A test for it would fix an accident of the implementation in place.

All existing checks stay, including the reads of single fields in the loop. They overlap with the whole comparison, but they name the message that went wrong, which a long vector difference does not. The comment at the top of the file says that only the single-wiper tests compare whole telegrams, so it has to change along with the tests. No new include is needed, because everything used is already available to the file.

@@ -1,8 +1,8 @@
 /*
- * Checks the wipers one at a time and then as the full chain. The single-wiper tests compare whole
- * telegrams, so a stray cleared bit shows up as well as a missed one. The chain tests join several
- * messages, read fields back at each message's byte offset, and finish with telegrams that must be
- * refused with ErrInvalidRange.
+ * Checks the wipers one at a time and then as the full chain. The tests compare whole telegrams
+ * after every successful wipe, so a stray cleared bit shows up as well as a missed one. The chain
+ * tests join several messages, work out the wanted telegram at each message's byte offset, and
+ * finish with telegrams that must be refused with ErrInvalidRange.
  */
 #include "internal/jru/wipers.h"
 
@@ -24,6 +24,16 @@
 // so the range must lie within the telegram.
 std::uint64_t Bits(const Telegram& t, std::size_t offset, powerbit::Range r) {
   return *ExtractFromSlice<std::uint64_t>(std::span(t).subspan(offset), r.Start, r.Length);
+}
+
+// Clears a field of the message that starts at byte `offset`. It goes bit by bit and uses none of
+// the powerbit functions, so that a wanted telegram does not rest on the code under test.
+Telegram Cleared(Telegram t, std::size_t offset, powerbit::Range r) {
+  for (std::uint64_t bit = r.Start; bit < r.Start + r.Length; ++bit) {
+    // Position 0 is the most significant bit of a byte.
+    t.at(offset + bit / 8) &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+  }
+  return t;
 }
 
 // Drops bytes from the end but leaves the length field alone, so the message then claims more
@@ -56,6 +66,8 @@
            {"event 3", NewSTMMessage(3, 177, kDriver), false},
            {"identifier 15", other_id, false},
            {"56 bytes", long_one, false},
+           // The driver ID is still complete here, but the message is not the 55-byte one.
+           {"54 bytes", Cut(NewSTMMessage(2, 177, kDriver), 54), false},
        }) {
     Telegram data = c.message;
     // A message that does not match is no error either, so success is expected in every case.
@@ -69,6 +81,8 @@
       // Together 5 + 24 + 3 = 32 bits, the whole driver ID.
       want[43] = want[44] = want[45] = 0;
       want[46] &= 0x1F;
+      // The chain tests rely on Cleared; the masks written out above check it.
+      EXPECT_EQ(Cleared(c.message, 0, kSTMMessageConfiguration.DriverID), want) << c.name;
     }
     EXPECT_EQ(data, want) << c.name;
   }
@@ -98,10 +112,13 @@
   Telegram data = Concatenate(messages);
   ASSERT_FALSE(chain->Wipe(data));
 
+  Telegram want = Concatenate(messages);
   std::size_t offset = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(Bits(data, offset, {24, 8}), 0u) << "message " << i;
     EXPECT_EQ(Bits(data, offset, {36, 6}), 0u) << "message " << i;
+    want = Cleared(want, offset, {24, 8});
+    want = Cleared(want, offset, {36, 6});
     offset += messages[i].size();
   }
   EXPECT_EQ(Bits(data, 0, kSTMMessageConfiguration.DriverID), 0u);
@@ -110,6 +127,50 @@
   // The lengths are still there: the shore reads the telegram the same way.
   EXPECT_EQ(Bits(data, 0, kMessageLengthLocation), 55u);
   EXPECT_EQ(Bits(data, 55, kMessageLengthLocation), 20u);
+  // And so is every other bit outside the two entries and the first message's driver ID.
+  want = Cleared(want, 0, kSTMMessageConfiguration.DriverID);
+  EXPECT_EQ(data, want);
+}
+
+// The driver ID is wiped wherever its message stands in the telegram, and needs no configured range.
+TEST(SensitiveDataWiper, WipesTheSTMDriverIDInAnyPositionWithoutConfiguredRanges) {
+  struct Case {
+    const char* name;
+    std::vector<Telegram> messages;
+    std::vector<std::size_t> stm_offsets;
+  };
+  const Telegram stm = NewSTMMessage(2, 177, kDriver);
+  const Telegram other = NewMessage(3, 20, 0xFF);
+  for (const Case& c : std::vector<Case>{
+           {"alone", {stm}, {0}},
+           {"after a 20-byte message", {other, stm}, {20}},
+           {"twice in a row", {stm, stm}, {0, 55}},
+           {"on both sides of a 20-byte message", {stm, other, stm}, {0, 75}},
+           {"absent", {other, other}, {}},
+       }) {
+    Telegram data = Concatenate(c.messages);
+    Telegram want = data;
+    for (std::size_t offset : c.stm_offsets) {
+      want = Cleared(want, offset, kSTMMessageConfiguration.DriverID);
+    }
+    EXPECT_FALSE(NewSensitiveDataWiper({})->Wipe(data)) << c.name;
+    EXPECT_EQ(data, want) << c.name;
+  }
+}
+
+// A range may reach the last bit of a message; FailingTelegrams has one that goes a bit further.
+TEST(SensitiveDataWiper, WipesARangeThatEndsWithTheMessage) {
+  // Bits 156 to 159, the last 4 of the 160 bits of a 20-byte message.
+  const std::map<std::string, config::SensitiveDataConfig> configured{
+      {"last", {.byte_offset = 19, .bit_offset = 4, .size_in_bits = 4}}};
+  const std::vector<Telegram> messages{NewMessage(3, 20, 0xFF), NewMessage(3, 20, 0xFF)};
+  Telegram data = Concatenate(messages);
+  ASSERT_FALSE(NewSensitiveDataWiper(configured)->Wipe(data));
+
+  Telegram want = Concatenate(messages);
+  // The last byte of each message keeps its upper half.
+  want[19] = want[39] = 0xF0;
+  EXPECT_EQ(data, want);
 }
 
 TEST(SensitiveDataWiper, FailingTelegrams) {
@@ -131,6 +192,10 @@
            {"range beyond the end of the second message",
             {{"x", in_byte_25}},
             Concatenate(std::vector{NewSTMMessage(2, 177, kDriver), NewMessage(3, 20, 0xFF)})},
+           // Bits 156 to 160, while the last bit of a 20-byte message is bit 159.
+           {"range one bit beyond the end of the message",
+            {{"x", {.byte_offset = 19, .bit_offset = 4, .size_in_bits = 5}}},
+            NewMessage(3, 20, 0xFF)},
            {"length beyond the telegram", {}, Cut(NewMessage(3, 30, 0xFF), 25)},
            {"length 0 without ranges", {}, zero_length},
            {"length 0 with a range of size 0",
